`IsNearestTo` does work in proportion to the exponent and the digits it is handed, not to what an 80-bit value can hold. If a conversion wrongly returns a finite non-zero value for something like `1E99999999`, the check grinds through powers of five with tens of millions of digits instead of answering false, so a plain wrong result looks like a hang. Long runs of padding zeros or extra digits are costly too. Its cost should be bounded by the 80-bit format beyond one scan of the digits, and every answer must stay exactly as it is today.

`IsNearestTo` is an oracle: it decides by exact integer arithmetic whether an 80-bit value is the right result for a decimal. Its answers look right to me as they stand. The trouble is what it costs to get them. The only decimals it settles without big arithmetic today are those whose value is NaN, infinite or of the wrong sign. Everything else goes to `CompareDecimalWithBinary`, or to `BigNatural::FromDecimal` when the value is zero.

`CompareDecimalWithBinary` multiplies one side by 5 to the power of the absolute value of `exponent10`, whatever that is. `SplitAcceptedText` only gives up once the written exponent passes 100,000,000, so an `exponent10` just below that limit reaches the comparison unchanged. `BigNatural` is described in its header as deliberately plain and slow, which suits exponents of a few thousand and is hopeless for a hundred million.

Take digits `1`, `exponent10` 99999999 and the value 1. The present lines build 5^99999999 on the left, a number of roughly 70 million decimal digits, only to find that it is above the upper midpoint. They do this twice, because both midpoints are compared before either result is looked at. The answer would be false, but nobody is likely to wait for it.

That case matters because it arises exactly when the conversion under test is wrong. A correct conversion does not give 1 for such a text. The string-to-float fuzz target aborts when `IsNearestTo` returns false on a sampled input, so an oracle that fails to return hides the very defect it is there to report. The mirror case is digits `0` with `exponent10` -99999999 against a non-zero value: here the right side is multiplied by 5^99999999, although a zero decimal is plainly not nearest to a non-zero value.

The remedy is to look at where the first significant digit stands before multiplying anything. The existing `ExactDecimal` form, 0.digits * 10^point, is made for this: once the leading zeros are gone, `point` alone places the decimal within a factor of ten. I bring the input into that form with a small helper, `TrimDecimal`, and let `MayRoundToNonZero` refuse whatever cannot round to any finite non-zero value.

The bounds follow from the format. The largest finite value lies just under 2^16384, about 1.19E4932, so its point is 4933, and the midpoint above it is still below 2^16384. A decimal with point 4934 is at least 10^4933 and therefore above every midpoint. At the other end, the smallest subnormal is 2^-16445, about 3.6E-4951, and the midpoint between it and zero is about 1.8E-4951, which has point -4950. A decimal with point -4951 is below 10^-4951 and so below every midpoint. Refusing points outside -4950 to 4933 therefore gives the same false that the full comparison would give.

I considered lowering the limit in `SplitAcceptedText` instead. That would change which texts it returns false for, and the fuzz target takes a separate path on that result. It would also do nothing for callers that pass digits and an exponent directly, as some tests do. A cap on `exponent10` inside `IsNearestTo` would be wrong as well, because a large negative exponent is perfectly legitimate when the digits are long. The position of the first digit is the quantity that matters, not the exponent by itself.

Zeros on the right deserve the same care. With a 1 followed by 200,000 zeros and `exponent10` -200000, the decimal is exactly 1, yet the present lines parse 200,001 digits and multiply the other side by 5^200000. After trimming, the digits are `1` and the point is 200001 - 200000 = 1, so the comparison works with 1 * 10^0 and no power of five at all. Against the value 1 the answer is still true, since 1 lies strictly between the two midpoints.

That leaves decimals with a great many significant digits, which no trimming of zeros shortens. Here I rely on the midpoints having a limited length. Each one is a numerator below 2^65 times a power of two no lower than 2^-16446. Written in decimal, that is at most a 20-digit number times 5^16446, which has 11,496 digits, so 11,516 significant digits are enough for any midpoint. Midpoints with a positive power of two are far shorter.

A trimmed decimal longer than that ends in a non-zero digit beyond the last place a midpoint can use, so it is never equal to a midpoint. I keep the first 11,516 digits and append a single `1` to stand for everything cut off. If the midpoint has the same point, it lies on the grid of 11,516 digits, while the original decimal and the shortened one both lie strictly between the same two neighbouring grid places, so they fall on the same side of it. If the points differ, the points decide the order, and the cut does not alter them. Simply dropping the tail would not do: a decimal just above a midpoint would turn into an exact tie and would then be judged by whether the significand is even.

`CompareDecimalWithBinary` then takes the trimmed decimal and derives `exponent10` as the point minus the number of digits. The netting of powers of five and two below that stays as it is. With the point and the length both bounded, `exponent10` now lies between -16467 and 4932, so the size of every number in the comparison is limited by the format. What still grows with the input is the scan for zeros and the copy of the digits, which is linear and cheap.

The zero branch keeps its meaning. It returns true only when the decimal is itself zero, which is now the same as having no digits left after trimming, so no big number has to be built for it. The sign check stays ahead of it, and zero is still exempt from that check. For a non-zero value, a zero decimal is refused by `MayRoundToNonZero`, matching the false that a comparison with a positive lower midpoint gives today.

One new sum needs a thought: `TrimDecimal` adds the digit count to `exponent10`, and `long` has 32 bits on some platforms. The limit of 100,000,000 in `SplitAcceptedText` leaves ample room, so I record that dependence in the comment beside it. I also move `kSmallestExponent` next to the new limits, because the smallest point and the longest midpoint are both derived from it, and one definition is easier to check than a number repeated in comments.

A test should pin down that `1` with exponent 99999999, and `0` with exponent -99999999, are both promptly refused against 1, and that a 1 padded with zeros and balanced by its exponent is accepted for 1. The delicate case is the exact midpoint just above 1, which must still be accepted because the significand of 1 is even, while the same midpoint followed by 20,000 zeros and a final 1 must be refused. Decimals near the largest value and near the smallest subnormal should be tried as well, since an error of one in either bound on the point would show there first.

@@ -16,6 +16,8 @@
 // ReferenceFloatToStr cuts the expansion to 18 digits, and FormatEighteenDigits rounds again to 15
 // and lays them out; CLibraryFloatToStr joins at that last stage. From text, SplitAcceptedText
 // yields the digits and power of ten that IsNearestTo compares with the midpoints around a value.
+// It first refuses a decimal beyond the 80-bit range by the place of its first digit and shortens
+// one with more digits than a midpoint can have, so the format bounds the size of the numbers.
 BinaryParts SplitBinary(Extended value) {
 #if LAMPE_NATIVE_EXTENDED
   int exponent = 0;
@@ -161,10 +163,53 @@
 
 namespace {
 
-// Sign of digits * 10^exponent10 - numerator * 2^exponent2, exactly.
-int CompareDecimalWithBinary(const std::string& digits, long exponent10, const BigNatural& numerator,
+// The power of two of the lowest significand bit in subnormals and the smallest normal numbers.
+constexpr long kSmallestExponent = -16445;
+
+// Where the first digit of a decimal, as 0.digits * 10^point, can stand for it to round to a finite
+// non-zero value. The greatest value and the midpoint above it are just under 2^16384, 1.18...E4932,
+// so a decimal with point 4934, at least 10^4933, is above them all.
+constexpr long kLargestPoint = 4933;
+// The smallest value is 2^-16445, 3.6...E-4951, and its midpoint to zero 1.8...E-4951. A decimal
+// with point -4951 is less than 10^-4951, below them all.
+constexpr long kSmallestPoint = -4950;
+
+// The most significant digits a midpoint can have. It is n * 2^-k with n below 2^65 and k at most
+// 16446, so its digits are those of n * 5^k: 20 for n and 11496 for 5^16446.
+constexpr std::size_t kLongestMidpoint = 11516;
+
+// digits * 10^exponent10 as 0.digits * 10^point, without the zeros on either side; zero has no
+// digits left. A longer decimal than any midpoint is cut, but still compares with each as before.
+ExactDecimal TrimDecimal(bool negative, const std::string& digits, long exponent10) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {negative, "", 0};
+  const std::size_t last = digits.find_last_not_of('0');
+  // Counts the trailing zeros too: 1200 * 10^-2 is 0.12 * 10^2.
+  const long point = static_cast<long>(digits.size() - first) + exponent10;
+  std::string kept = digits.substr(first, last - first + 1);
+  if (kept.size() > kLongestMidpoint) {
+    // The last digit is not zero, so the decimal lies strictly between two neighbours of this
+    // length. One more digit keeps it there; without it, it could become a false tie.
+    kept.resize(kLongestMidpoint);
+    kept += '1';
+  }
+  return {negative, kept, point};
+}
+
+// False when the place of the first digit alone puts a trimmed decimal beyond every midpoint, or
+// when it is zero. Decided without multiplying any power out.
+bool MayRoundToNonZero(const ExactDecimal& decimal) {
+  if (decimal.digits.empty()) return false;
+  return decimal.point >= kSmallestPoint && decimal.point <= kLargestPoint;
+}
+
+// Sign of |decimal| - numerator * 2^exponent2, exactly. The decimal comes from TrimDecimal and has
+// passed MayRoundToNonZero, which keeps the powers below small.
+int CompareDecimalWithBinary(const ExactDecimal& decimal, const BigNatural& numerator,
                              long exponent2) {
-  BigNatural left = BigNatural::FromDecimal(digits);
+  // The power of ten of the last digit: 0.12 * 10^4 is 12 * 10^2.
+  const long exponent10 = decimal.point - static_cast<long>(decimal.digits.size());
+  BigNatural left = BigNatural::FromDecimal(decimal.digits);
   BigNatural right = numerator;
   // 10^k = 5^k * 2^k: move every factor to the side where its exponent is positive.
   if (exponent10 >= 0) {
@@ -189,15 +234,18 @@
   if (IsNaN(value) || IsInf(value)) return false;
   const BinaryParts parts = SplitBinary(value);
   if (value != 0 && parts.negative != negative) return false;
+  const ExactDecimal decimal = TrimDecimal(negative, digits, exponent10);
   // The sign is not compared for zero.
   if (value == 0) {
     // Zero is nearest only to zero here: the conversion refuses underflow.
-    return BigNatural::FromDecimal(digits).IsZero();
-  }
+    return decimal.digits.empty();
+  }
+  // A wrong value for a text like 1E99999999 has to be refused here, because the comparisons below
+  // would multiply out 5^99999999 first.
+  if (!MayRoundToNonZero(decimal)) return false;
   // Spacing of the 80-bit grid around value; subnormals share the smallest.
   long spacing_exponent = parts.exponent;
   unsigned long long m = parts.significand;
-  constexpr long kSmallestExponent = -16445;
   // Undoes SplitBinary's normalising of subnormals: the smallest, 2^63 * 2^-16508, becomes 1 *
   // 2^-16445. An odd m here would lose a bit, so the value would lie off the grid.
   while (spacing_exponent < kSmallestExponent) {
@@ -234,8 +282,8 @@
   }
   lower = BigNatural::FromDecimal(lower_digits);
 
-  const int against_upper = CompareDecimalWithBinary(digits, exponent10, upper, spacing_exponent - 1);
-  const int against_lower = CompareDecimalWithBinary(digits, exponent10, lower, lower_exponent);
+  const int against_upper = CompareDecimalWithBinary(decimal, upper, spacing_exponent - 1);
+  const int against_lower = CompareDecimalWithBinary(decimal, lower, lower_exponent);
   if (against_upper > 0 || against_lower < 0) return false;
   // A decimal exactly on a midpoint rounds to the even significand, so it belongs to this value
   // only when m is even.
@@ -267,7 +315,8 @@
     for (; i < end; ++i) {
       written = written * 10 + (text[i] - '0');
       // Stops before the exponent can overflow; the sign and digits are already filled in,
-      // exponent10 is not.
+      // exponent10 is not. The limit also leaves room in a 32-bit long for the digit count that
+      // TrimDecimal adds to exponent10.
       if (written > 100'000'000) return false;
     }
     if (negative) written = -written;
